When the total is unknown, the progress line on a terminal prints the raw count, so a long run over gigabytes shows ten or more digits that change on every redraw and cannot be read at a glance. Counts of bytes from 1024 up should appear in KiB, MiB or GiB with one decimal. Smaller counts and counts in other units should keep their present form.

When `progress.total` is 0, `draw` has no share to show, so it writes `progress.done`, the unit and `doing`. The number is the plain `std::uint64_t`. With the unit "bytes", which is the default in `tool_progress`, 734003200 bytes done while copying gives "734003200 bytes copying". The reader has to count digits to see that this is 700 MiB, and the line is redrawn up to ten times a second. This count is also the only sign of progress on that line, so it should be easy to read.

I want the same position in the line to hold "700.0 MiB" instead. A small function next to `draw` can turn the count and the unit into text, and `draw` then prints that text followed by `doing`. The conversion applies only when the unit is exactly "bytes", because `unit` may name something else, and dividing a number of other things by 1024 would make no sense. Below 1024 the exact count is already short, so 700 still gives "700 bytes copying".

Integer arithmetic is enough for this. I divide by 1024 until the value is below 1024 * 1024, which leaves one factor of 1024 from which to take the decimal digit. That digit is cut rather than rounded. So 1536 gives "1.5 KiB", and 1048575 gives "1023.9 KiB" rather than an odd "1024.0 KiB". One byte more, 1048576, gives "1.0 MiB". The multiplication by 10 is applied to a remainder below 1024, so it cannot overflow even for the largest count.

The one real choice is where the units should end. Going on to TiB would look tidy, but a tenth of a TiB is about 102 GiB, and the line could then stand still for minutes while the command is working well. A progress line has to be seen to move, so I stop at GiB and accept a longer number: 2 TiB reads "2048.0 GiB". A tenth of a GiB is about 102 MiB, which normally passes quickly. The loop therefore needs a second condition that keeps the index inside the array of units.

The branch for a known total calls `tool_progress_line` with the raw numbers and needs no change. The redraw pause and `clear_line` also stay as they are; since the line is erased before each draw, a text that gets shorter, as from "1023.9 KiB" to "1.0 MiB", leaves nothing behind. A test can use a `tool_io` with `terminal` set and a string stream, leave `total` at 0 and take one step per fresh `tool_progress`, because a second step within 100 ms is not drawn. It should pin down 1023, 1024, 1048575, 1048576 and a count above 1 TiB, plus a large count with a unit other than "bytes", which must still appear as plain digits.

@@ -22,6 +22,30 @@
   return size.ws_col;
 }
 
+// How much is done, in words: 700 gives "700 bytes" and 1536 gives "1.5 KiB". Only bytes are
+// scaled; a count of anything else is printed as it is.
+std::string amount(std::uint64_t count, std::string_view unit) {
+  // GiB is the last: a tenth of a TiB takes so long that the line would seem to stand still.
+  constexpr std::string_view scaled_units[] = {"KiB", "MiB", "GiB"};
+  constexpr std::uint64_t scale = 1024;
+  if (unit != "bytes" || count < scale) {
+    std::string exact = std::to_string(count) + ' ';
+    exact += unit;
+    return exact;
+  }
+  std::size_t at = 0;
+  // One factor of 1024 stays in `count`, to take the decimal from.
+  while (count >= scale * scale && at + 1 < std::size(scaled_units)) {
+    count /= scale;
+    ++at;
+  }
+  // The decimal is cut, not rounded: 1048575 bytes are "1023.9 KiB", never "1024.0 KiB".
+  const std::uint64_t decimal = count % scale * 10 / scale;
+  std::string scaled = std::to_string(count / scale) + '.' + std::to_string(decimal) + ' ';
+  scaled += scaled_units[at];
+  return scaled;
+}
+
 void draw(tool_progress &progress, std::string_view doing) {
   constexpr auto pause = std::chrono::milliseconds(100);
   const auto now = std::chrono::steady_clock::now();
@@ -31,9 +55,9 @@
   progress.visible = true;
   // One column stays free: a full line makes some terminals move to the next.
   progress.io.err << clear_line;
-  // Without a total there is no share to show, only the count and its unit.
+  // Without a total there is no share to show, only how much is done.
   if (progress.total == 0) {
-    progress.io.err << progress.done << ' ' << progress.unit << ' ' << doing << std::flush;
+    progress.io.err << amount(progress.done, progress.unit) << ' ' << doing << std::flush;
     return;
   }
   progress.io.err << tool_progress_line(progress.done, progress.total, doing,
